Bars, sliders and progress areas trust the fill fraction they are given. A fraction above 1 paints the fill past the right end of the area, a negative one paints it out to the left, and one that is not a number gives a quad with no usable width. An overfull value should look full, and a negative or undefined one empty. Fractions from 0 to 1 must look as they do now.

Both `drawbar` and `drawprogress` take `param1` as the filled fraction and multiply it straight into the inner width, `a.w - 8` for a bar and `a.w - 4` for a progress area. Neither checks the range. The fraction is probably worked out elsewhere as a value divided by a maximum, so a value over its maximum, a value below zero or a maximum of zero would all arrive here unchanged.

With a bar 108 wide and `param1` at 1.5, the present fill is 150 wide. It starts at `a.x + 4` and ends at `a.x + 154`, although the area ends at `a.x + 108`. At -0.5 the width is -50, so the quad runs left from `a.x + 4` to `a.x - 46`. A progress area 104 wide at 1.2 gets a fill of 120, which covers its right edge at `a.x + 102` and goes on to `a.x + 122`. With the fraction limited, these three cases give 100, 0 and 100, and each fill stays inside its inner space.

I put the limit in one small helper, `fillfraction`, because both functions need the same rule. `std::clamp` looks like the obvious choice, but a NaN fails both of its comparisons and comes back as NaN. Testing `!(f > 0)` first sends NaN to 0 along with the negative values, and `std::min` then caps the rest at 1, infinity included. Opening a scissor around the fill would hide the overrun, but it would disturb whatever clip is already open and would do nothing for a NaN width. Correcting `param1` in the area itself is also wrong here: the drawing code receives the area as const, and other code may still read the raw value.

The bar's trace line prints the fraction, and I want it to print the limited one. The trace then describes what is drawn, and a test can check the rule without a GL context. For fractions from 0 to 1 the helper returns its input, so the widths and the traced numbers stay as they are. The track is stretched from the area's own size and does not depend on the fraction. The value that some integer sliders print is taken from the variable behind the area, so limiting the fill should not touch that number, and a slider beyond its range can still show its real value next to a full bar.

Tests should pin the trace of a bar at 1.5 as `fill 1.00`, at -0.5 and at NaN as `fill 0.00`, and at 0.5 as `fill 0.50`. For a progress area 104 wide, the last rectangle should be 100 wide at 1.2, 0 wide at -1 and still 25 wide at 0.25. I keep drawing the fill when its width is 0, so an empty progress area goes through the same sequence of rectangles as today. It also remains to be checked that no screen deliberately passes a fraction above 1 for effect, though nothing in these two functions suggests such a use.

@@ -207,19 +207,31 @@
     dcsp(a.file, a.nr, a.variant, a.x, a.y, w, h, -a.param1, 0, 1, cut, 1.5f, 0, 1, 0.5f, 1);
 }
 
+// The part of a bar or progress area to fill, kept between 0 and 1 so that the fill stays inside
+// its area: 1.5 counts as full, -0.5 as empty.
+float fillfraction(float f)
+{
+    // A NaN, as 0 divided by 0 gives, fails every comparison. The negated test therefore takes it
+    // for empty, where std::clamp would hand it back.
+    if (!(f > 0)) return 0;
+    return std::min(f, 1.0f);
+}
+
 void drawbar(const guiarea &a, const float c[4])
 {
     const unsigned track = bartex(a.nr == 2 ? 2 : 1);
+    const float fraction = fillfraction(a.param1);
     colour4(1, 1, 1, a.rgba[3]);
-    dtrace("bar %.1f %.1f %.1f %.1f fill %.2f", a.x, a.y, a.w, a.h, a.param1);
+    // The trace gives the fraction as drawn, not the raw param1.
+    dtrace("bar %.1f %.1f %.1f %.1f fill %.2f", a.x, a.y, a.w, a.h, fraction);
     stretch3(track, a.x + 5, a.y + 7.5f, a.w - 10, a.h - 15, 5, true);
     const unsigned fill = bartex(3);
-    // param1 is the filled fraction of the inner width: a bar 108 wide at 0.5 gets a fill of 50.
-    // Without a fill image only the track is drawn.
+    // param1 is the filled fraction of the inner width: a bar 108 wide at 0.5 gets a fill of 50,
+    // and at 1 or anything above it a fill of 100. Without a fill image only the track is drawn.
     if (fill) {
         colour(c);
         setrendermode(static_cast<int>(fill), 22);
-        texquad(a.x + 4, a.y + 6, (a.w - 8) * a.param1, a.h - 12, 0, 0, 1, 1);
+        texquad(a.x + 4, a.y + 6, (a.w - 8) * fraction, a.h - 12, 0, 0, 1, 1);
     }
     // Only integer sliders of nr 1 or 2 print their value, scaled by param2 and cut to a whole
     // number: a stored 50 with param2 0.5 shows 25. The number stands to the right of the bar,
@@ -262,7 +274,10 @@
     drawrectcol(a.x + a.w - 2, a.y, 2, a.h - 2, 0, 0, 0, al);
     drawrectcol(a.x + 2, a.y + a.h - 2, a.w - 2, 2, 1, 1, 1, al);
     drawrectcol(a.x + 2, a.y, a.w - 4, 2, 0, 0, 0, al);
-    drawrectcol(a.x + 2, a.y + 2, (a.w - 4) * a.param1, a.h - 4, a.rgba[0], a.rgba[1], a.rgba[2], al);
+    // The fill is painted after the edges, so one wider than the inner space would cover the right
+    // edge and run on past the area.
+    const float filled = (a.w - 4) * fillfraction(a.param1);
+    drawrectcol(a.x + 2, a.y + 2, filled, a.h - 4, a.rgba[0], a.rgba[1], a.rgba[2], al);
 }
 
 // Here a.x and a.y are the centre of the picture, not a corner, since the quad is built around the
